When the log reaches its size bound and the full file cannot be moved aside, or a new one cannot be opened, the program says nothing: old lines vanish or logging just stops. Say so on the console, with the system's reason, without holding up the relay.

`startNewFile` closes the full log, calls `moveFileOver(path, older)` and reopens `path`. It ignores the result of the move and passes no error buffer to either call. If the move fails, the reopened file is cut at its start by `setFileEndHere`, so the old lines are lost without a word. If the open fails, `log.file` stays `kNoFile` and the function simply returns. Whoever later looks for the log cannot tell why it is short or why it ends.

Both platform calls already accept a buffer for the system's reason, so I only need to pass one and give the result to `writeConsoleLine`. A message box would suit a failed start, but this happens in the middle of a write, and a box that waits for an answer could hold up the relay. Writing the notice into the new log file is also wrong, because the log is meant to hold exactly the texts handed to `writeLog`. The mirror may be null, so I do not rely on it either. On Windows the program has no console, so the notice has no effect there.

Suppose `/srv/kestro.log` is full and `/srv/kestro.log.1` is a directory. Today the move fails silently and the log restarts empty. With the change the log still restarts empty, but the console first gets `Error: the full log file could not be moved aside (...)`, with the platform's reason in the parentheses. If the reopen then fails as well, a second line carries `kLogOpenFailedText` and its own reason. When both calls succeed, nothing is printed.

`log.written` still becomes 0 in every case, and the file is still cut only when it is open. A failed open should be announced once rather than for each later text, since writes probably give up early when there is no file; that is worth checking. A test should put a directory in the place of the `.1` file, push the log past its bound, and check both the console line and that the new text still reaches the log.

@@ -14,6 +14,14 @@
 // The longest line of ours that a reason is added to.
 constexpr int kLogLineSize = 320;
 
+// A failure of the log itself while the relay runs: for the console alone,
+// since a box would hold the relay up and the log holds only its own texts.
+void reportLogFailure(const char* text, const char* reason) {
+  char line[kLogLineSize + kErrorTextSize];
+  std::snprintf(line, sizeof line, "%s: %s (%s)", kErrorCaption, text, reason);
+  writeConsoleLine(line);
+}
+
 // The file is closed before it is moved and opened again the way "#LB" opens
 // it, so the new file is shared with readers exactly as the old one was.
 // Should the move fail (the older file cannot be replaced), the file is
@@ -24,10 +32,17 @@
   deriveLogPath(settingsPathText, path);
   std::snprintf(older, sizeof older, "%s.1", path);
   closeFile(log.file);
-  moveFileOver(path, older);
-  log.file = openSharedWriteFile(path);
+  char error[kErrorTextSize] = "";
+  if (moveFileOver(path, older, error) != kOk) {
+    reportLogFailure("the full log file could not be moved aside", error);
+  }
+  log.file = openSharedWriteFile(path, error);
   log.written = 0;
-  if (log.file != kNoFile) setFileEndHere(log.file);
+  if (log.file == kNoFile) {
+    reportLogFailure(kLogOpenFailedText, error);
+    return;
+  }
+  setFileEndHere(log.file);
 }
 
 // The file alone, without the mirror: what writeLogTo does for an ordinary text.
